The tests for a hero leaving the level sideways cover only the right-hand side: he walks right until he passes 2355. The level should also be lost when he walks left past -2355, but no case checks that, so a broken left limit would go unnoticed. Please cover walking out on the left as strictly as on the right, and keep the rising and rightward cases.

`RisingOrWalkingOutOfTheWorldLosesTheLevelToo` has two cases today. One rises past 1145 under inverted gravity, and the other walks right past 2355. The left limit is a separate comparison with its own sign, so the rightward case says nothing about it. If that comparison were missing, both present cases would still pass. The camera's x range is symmetric about zero, so the limit to pin down on the left is -2355.

Two things in the test stand in the way of a left case. The key is fixed: `Play`'s script always queues `Pump({{'D', true}})` for frame 2, whatever the case is. The floor is also written out by hand for the right side, with `TYPE_PLATFORM_LONG` at 2175, 2325, 2475 and 2625 and the player at 2200. I make the key a field of `Case`, next to `inverted`, and build the floor in a small helper that takes a side. With side 1 the helper gives exactly the objects of the present list, in the same order, so the rightward case runs on the same level as before. With side -1 it gives platforms at -2175, -2325, -2475 and -2625 and the player at -2200.

I considered a separate test for the left side, but it would repeat the loop, the inverted-gravity hook and the checks around the first lost frame. Writing a second list of five objects by hand would be shorter to think about, but the two floors could then drift apart. Deriving the key from the sign of the player's x would hide the input from the table, and the rising hero at x 0 would need a special rule. A plain field keeps each case readable. The rising case keeps `'D'`, so its input does not change.

The existing checks already say what the new case has to prove. For the left case `beyond` is `pos.x < -2355.0f`. If the first lost frame has the hero at -2356 and the frame before it has him at -2353, `beyond` gives true and then false, and both checks pass. If the level were lost at -2300, `EXPECT_TRUE` would fail. If it were lost a frame late, `EXPECT_FALSE` would fail. Holding D on the left floor would not do: from -2200 the hero would walk towards the middle of the level and never come below -2355 in x, so the key has to change together with the floor.

The run stays at 100 frames. The hero has 155 units to walk on either side, and A probably moves him as fast as D does, so the limit that suffices on the right should suffice on the left. If he did not get there in time, `ASSERT_GT(lost, 1)` would report "never lost" under the trace "walking left". `gGravityInverted` is still set from each case's own `inverted` in frame 1, so the order of the cases does not affect the direction of gravity.

@@ -70,6 +70,17 @@
 	}
 };
 
+// A floor that runs out of the level on one side (1: right, -1: left), the
+// hero standing on it 155 units short of where he is lost.
+std::vector<Obj> FloorAcrossTheEdge(int side)
+{
+	std::vector<Obj> objects;
+	for (int x = 2175; x <= 2625; x += 150)
+		objects.push_back({TYPE_PLATFORM_LONG, side * x, -480});
+	objects.push_back({TYPE_PLAYER, side * 2200, -445});
+	return objects;
+}
+
 const char* Name(u32 state)
 {
 	switch (state)
@@ -110,8 +121,8 @@
 	}
 }
 
-// Up through a missing ceiling under inverted gravity, and off the end of the
-// floor sideways.
+// Up through a missing ceiling under inverted gravity, and sideways along a
+// floor that leads out of the level, on the right and on the left.
 TEST_F(LeavingTheLevel, RisingOrWalkingOutOfTheWorldLosesTheLevelToo)
 {
 	struct Case
@@ -119,21 +130,20 @@
 		const char*      what;
 		std::vector<Obj> objects;
 		bool             inverted;
+		u8               key;  // held from frame 2 on
 		bool             (*beyond)(RKVec2 pos);
 	};
-	std::vector<Obj> longFloor = {{TYPE_PLATFORM_LONG, 2175, -480}, {TYPE_PLATFORM_LONG, 2325, -480},
-	                              {TYPE_PLATFORM_LONG, 2475, -480}, {TYPE_PLATFORM_LONG, 2625, -480},
-	                              {TYPE_PLAYER, 2200, -445}};
 	const Case cases[] = {
-		{"rising", {{TYPE_PLAYER, 0, 1000}}, true, [](RKVec2 pos) { return pos.y > 1145.0f; }},
-		{"walking right", longFloor, false, [](RKVec2 pos) { return pos.x > 2355.0f; }},
+		{"rising", {{TYPE_PLAYER, 0, 1000}}, true, 'D', [](RKVec2 pos) { return pos.y > 1145.0f; }},
+		{"walking right", FloorAcrossTheEdge(1), false, 'D', [](RKVec2 pos) { return pos.x > 2355.0f; }},
+		{"walking left", FloorAcrossTheEdge(-1), false, 'A', [](RKVec2 pos) { return pos.x < -2355.0f; }},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// D held from frame 2 on (it changes nothing while rising)
+		// the key changes nothing while rising
 		const std::vector<Sample> run = Play(GS_LEVEL_2, c.objects, 100, [&c] {
-			S().input[2]  = Pump({{'D', true}});
+			S().input[2]  = Pump({{c.key, true}});
 			S().beforeUpdate = [&c](int frame) {
 				if (frame == 1)
 					gGravityInverted = c.inverted;
